The code that takes a named-constant operand's value as an index into the constant table repeats its conversion and range check when it picks a pool and when it prints the operand. When it fetches the value for a pool, it casts and indexes with no check of its own. Have this lookup decided in one place, so the uses cannot drift apart. Pool choice, pooled values and printed text must stay as they are.

A named-constant operand stores the constant's index as a double, so code that needs the constant must convert that double and check it against kNamedConstantCount. PoolOf and OperandText both do this with the same three-part condition: no int value, below 0, or at or above kNamedConstantCount. They differ only in the fallback, which is Pool::None in PoolOf and "?" in OperandText. PoolValue needs the same lookup but skips the check. It casts the double straight to int and relies on a comment saying that PoolOf has already checked the index in the callers.

The condition itself is correct today, so the weakness lies in how it is spread. A change to what counts as a valid index has to be made in both copies, and PoolValue is safe only as long as its callers keep to the order that the comment describes. I add a small helper, NamedConstantAt, which turns an operand value into a pointer to the constant, or null when the value names none. A pointer suits this because PoolOf reads small, PoolValue reads value and OperandText reads name, and each function can keep its own fallback. Sharing only a checked index would still leave the table subscript and its cast repeated in all three.

For the value 4, which is PI in the table, PoolOf finds small false and returns Pool::Float, PoolValue returns 3.141592653589793 and OperandText returns "PI". The new lines give the same three results. For the value 6, one past the last constant, PoolOf returns Pool::None and OperandText returns "?", both before and after. PoolValue is where the code differs: called directly with 6, it reads past the end of the table today, whereas with the helper it returns 6 unchanged. According to its comment no caller gets that far, so I expect no visible difference, and the comment about the earlier check can go because the function no longer depends on it.

The helper keeps the conversion through ToInt and the same comparisons, so a fractional or negative value is treated as it is now. It has to stand after ToInt and before PoolOf, and it belongs with the other file-local helpers because PoolValue and OperandText are the only other users. I leave the Pool enum and the signatures of PoolOf, PoolValue and OperandText alone, so nothing that calls them has to change.

A test can pin this down through the public functions. OperandText with kNamedConstant should give "TRUE" for 0, "E" for 5, and "?" for both -1 and 6. ConstantBytes should count 1 byte for a line whose one operand is TRUE, 4 bytes for PI and 0 for an index outside the table. Compiling a line that holds PI should leave the constant's value, and not its index 4, in the float pool, which covers PoolValue.

@@ -133,6 +133,15 @@
     return static_cast<int>(v);
 }
 
+// The named constant an operand value is the index of; null for a value that names none.
+const NamedConstant* NamedConstantAt(double value)
+{
+    const auto c = ToInt(value);
+    if (!c || *c < 0 || *c >= kNamedConstantCount)
+        return nullptr;
+    return &kNamedConstants[static_cast<std::size_t>(*c)];
+}
+
 enum class Pool { None, Byte, Float };
 
 // A named constant goes to the pool its small flag picks, and an index that names no constant
@@ -143,10 +152,10 @@
     case kSmallInteger: return Pool::Byte;
     case kFloatConstant: return Pool::Float;
     case kNamedConstant: {
-        const auto c = ToInt(value);
-        if (!c || *c < 0 || *c >= kNamedConstantCount)
+        const NamedConstant* c = NamedConstantAt(value);
+        if (!c)
             return Pool::None;
-        return kNamedConstants[static_cast<std::size_t>(*c)].small ? Pool::Byte : Pool::Float;
+        return c->small ? Pool::Byte : Pool::Float;
     }
     default: return Pool::None;
     }
@@ -154,10 +163,9 @@
 
 double PoolValue(int kind, double value)
 {
-    // A named constant's value is its index, which PoolOf has already checked in the callers.
-    if (kind == kNamedConstant)
-        return kNamedConstants[static_cast<std::size_t>(static_cast<int>(value))].value;
-    return value;
+    // A named constant's operand value is only its index; the pool gets the constant itself.
+    const NamedConstant* c = kind == kNamedConstant ? NamedConstantAt(value) : nullptr;
+    return c ? c->value : value;
 }
 
 void PutU16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v)
@@ -430,10 +438,8 @@
     switch (kind) {
     case kEmpty: return {};
     case kNamedConstant: {
-        const auto c = ToInt(value);
-        if (!c || *c < 0 || *c >= kNamedConstantCount)
-            return "?";
-        return std::string(kNamedConstants[static_cast<std::size_t>(*c)].name);
+        const NamedConstant* c = NamedConstantAt(value);
+        return c ? std::string(c->name) : "?";
     }
     case kSmallInteger: {
         const auto n = ToInt(value);
